The tests of the signing operations check too little of what an inquiry produces. The account inquiry cases look only at the account part of the signed text, the sealing cases only at the length of OptionData1, and the date-time inquiry only at what the card was asked to sign. A wrong check code, TAC or sealed text could pass there. For these tests, and for the home and foreign card and overlong TAC length cases, check the whole signed text, TAC, ICC and sealed content. Also show that TAC and ICC follow the card that signed, for a login and an inquiry.

A signing call produces three things that have to agree: the text sent to the card in the 0xE2 request, the TAC and ICC that come back, and the sealed OptionData1 that goes on to the bank. The tests I am looking at each check a slice of that. A module that signs one thing and reports or seals another could satisfy them.

The account inquiry loop shows this most clearly. It compares `LastTacData().substr(12)` with the expected account and then reads the Account output. The first 12 characters, which hold the transaction code and the check code, are skipped, and TAC, ICC and OptionData1 are not read in the loop at all.

Take its first case, GenInquiryData with index 2 and check code 00000000. If the module signed 2500, then 99999999, then 0040000987654321, the present comparison would still see 0040000987654321 from offset 12 and pass. The call would be useless to the bank, because the check code it issued is not in the signed text. Comparing the full text with PCode, the check code of the case and the account makes that mistake fail at once.

The sealing test has the same kind of hole. It fills OptionData1 with a run of the letter o and compares only the number of hex digits. With 17 option characters the TAC brings the text to 33, padding brings it to 64, and the result is 128 digits. Putting the option text before the TAC, or sealing a stale TAC, gives 128 digits as well. With the content compared, the expected plain text is the TAC, then abcdefghijklmnopq, then 31 zeros, and either mistake shows.

The missing checks are the same in every one of these places, so I want one helper that states what an accepted call leaves behind. `ExpectSigned` takes a session, the signed text and the option text the page wrote. It checks the request data and its length byte, the TAC, the ICC and the unsealed OptionData1. Repeating five comparisons in each test would work too, but the copies would soon drift apart.

The helper is a free function over `CardSession&` rather than a member of `Signing`. The test of a home and a foreign card creates its own `CardSession` for each issuer, so a fixture member would look at the wrong card there. `Signing` derives from `CardFixture`, which derives from `CardSession`, so the tests on the fixture can pass `*this`.

Inside the helper the comparison of the request data is an assertion, because the next line indexes the command at position 4. `LastCommand` answers an empty vector when no such command arrived, and indexing that would be undefined. Since the expected text is never empty, equality with it guarantees a real command. The assertion leaves only the helper, so a loop in the caller still runs its remaining cases.

The expected TAC and ICC come from the profile of the inserted card, through `card->Profile()`. `TacOver` already accepts a key, and its comment ties the default to the key the simulated card signs with. Once a test gives a card another key, that comment needs to say that such a key must be passed, so I adjust it together with the helper.

That also makes a new case possible. `CardProfile` has its own `icc` and `tacKey`, so two cards can be asked to sign the same text and must answer with different TACs and their own ICC. I run this for GenLoginData and GenInquiryData, with account index 1 so that both sign 0040000123456789. The login empties OptionData1 before sealing, so its sealed text holds the TAC alone, while the inquiry seals the word page after it. Comparing the two signed texts as well proves that the difference in TAC comes from the card and not from the request.

For the transaction code I have to decide between a literal and the PCode output. Where a test already knows the code, as with 2599 for the home card and 2500 for the foreign one, I use that value. In the inquiry loop three methods are involved, and their default codes are probably all 2500, but I do not want to rest on that. There I require PCode to have 4 characters and to be exactly the code at the front of the signed text, which is the relation the page depends on.

OptionData1 needs care in loops, because the call replaces it with the sealed text. If the inquiry loop did not write it again, the second case would probably seal the first case's hex digits, and the expectation would become hard to read. Each case therefore writes its own option text, built from the method and the index, so a text left over from the case before cannot match.

For the sealing lengths I use a cycling alphabet instead of one repeated letter. Its period of 26 does not divide the block of 32, so neighbouring blocks of option text differ and swapped or repeated blocks become visible. I also add lengths around the padding boundaries: 15 leaves a single padding character, 48 fills two blocks exactly, 49 opens a third block and gives 192 digits, and 1007 stops one short of the largest accepted length. The helper reads `core.OptionData1.Ansi()` directly, because the front-end's answer is limited to 1096 bytes and the longest sealed text has 2048 digits.

Two smaller places gain from the same check. The card that claims a TAC length of 16 is tested only for the size of TAC, so 8 wrong bytes would pass; now the value must be the TAC the card really computed. The date-time inquiry is checked for its signed text but not for its TAC or its sealed result. I check those too, and then make a second inquiry one second later with an option text, which shows that its outputs replace the first ones.

The existing comparisons stay, or are covered by a stricter one: the helper asserts the same date-time text that the test compares today. The module itself needs no change, since the expectations follow from the layout and padding these tests already describe. What I would watch for when running them is the date-time inquiry with an option text, because I infer from the shared sealing behaviour that it places that text after the TAC as the account inquiries do.

@@ -18,10 +18,40 @@
 
 // Recomputes the expected TAC over the signed text's bytes with sim::ComputeTac and returns it as
 // hex, the form the TAC output takes. Tests compare it with driver.Get("TAC"), so the default key
-// must be the one the simulated card signs with.
+// must be the one the simulated card signs with. For a card whose profile has another tacKey, that
+// key has to be passed.
 std::string TacOver(const std::string& signedText, const std::string& key = "simulated-tac-key") {
   const auto tac = sim::ComputeTac(key, std::vector<std::uint8_t>(signedText.begin(), signedText.end()));
   return BytesToHex(tac.data(), tac.size());
+}
+
+// The text as it is sealed: filled with '0' to a multiple of 32 characters, unchanged when it
+// already is one.
+std::string Padded(std::string text) {
+  text.append((32 - text.size() % 32) % 32, '0');
+  return text;
+}
+
+// An option text of this length whose neighbouring 32-character blocks differ, so that blocks sealed
+// in the wrong order or twice are noticed.
+std::string OptionText(std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) text.push_back(static_cast<char>('a' + i % 26));
+  return text;
+}
+
+// Checks what an accepted signing call leaves behind: the card was asked to sign exactly signedText,
+// TAC and ICC are those of the session's card, and OptionData1 holds the sealed TAC followed by
+// option, the text that was in OptionData1 when the call sealed it.
+void ExpectSigned(CardSession& s, const std::string& signedText, const std::string& option = "") {
+  ASSERT_EQ(s.LastTacData(), signedText);
+  EXPECT_EQ(std::size_t{s.LastCommand(0xE2)[4]}, signedText.size()) << "Lc";
+  const auto& profile = s.card->Profile();
+  const std::string tac = TacOver(signedText, profile.tacKey);
+  EXPECT_EQ(s.driver.Get("TAC"), tac);
+  EXPECT_EQ(s.driver.Get("ICC"), profile.icc);
+  // Read from the core: the longest sealed texts do not fit in an answer of the front-end.
+  EXPECT_EQ(Unseal(s.core.OptionData1.Ansi()), Padded(tac + option));
 }
 
 struct Signing : CardFixture {
@@ -153,10 +183,19 @@
     driver.Set("curAccntIndex", c.index);
     // Each case uses a distinct check code because repeating the last accepted code is refused
     // with 1018.
-    driver.Set("FdChkCode", "0000000" + std::to_string(n++));
+    const std::string checkCode = "0000000" + std::to_string(n++);
+    driver.Set("FdChkCode", checkCode);
+    // Written anew for each case, as the call before left its sealed text there.
+    const std::string option = std::string(c.method) + c.index;
+    driver.Set("OptionData1", option);
     EXPECT_EQ(driver.Call(c.method), "0") << c.method << " " << c.index;
     EXPECT_EQ(LastTacData().substr(12), c.signedAccount) << c.method << " " << c.index;
     EXPECT_EQ(driver.Get("Account"), c.signedAccount);
+    // PCode names the code at the front of the signed text.
+    SCOPED_TRACE(option);
+    const std::string code = driver.Get("PCode");
+    EXPECT_EQ(code.size(), 4u);
+    ExpectSigned(*this, code + checkCode + c.signedAccount, option);
   }
   EXPECT_TRUE(core.pinPermit) << "inquiries leave the permit alone";
 }
@@ -187,6 +226,9 @@
     const std::string expected = issue[0] == '9' ? "2599" : "2500";
     EXPECT_EQ(s.driver.Get("WorkInquiryTxnID"), expected) << issue;
     EXPECT_EQ(s.driver.Get("PCode"), expected) << issue;
+    // The card signs the code that the outputs name, not the one the page wrote.
+    SCOPED_TRACE(issue);
+    ExpectSigned(s, expected + "12345678" + "0040000123456789");
   }
 }
 
@@ -228,6 +270,45 @@
   EXPECT_EQ(Unseal(driver.Get("OptionData1")), tac + "x" + std::string(15, '0'));
 }
 
+// Two cards that differ in icc and tacKey sign the same text, once for a login and once for an
+// inquiry. Each answer must carry the ICC and the TAC of its own card.
+TEST_F(Signing, TacAndIccAreThoseOfTheCardThatSigned) {
+  struct CardValues {
+    const char* icc;
+    const char* tacKey;
+  };
+  const CardValues cards[] = {
+      {"ICC00001", "simulated-tac-key"},
+      {"ICC00427", "tac-key-of-another-card"},
+  };
+  for (const char* method : {"GenLoginData", "GenInquiryData"}) {
+    const bool login = std::string(method) == "GenLoginData";
+    std::vector<std::string> signedTexts;
+    std::vector<std::string> tacs;
+    for (const auto& values : cards) {
+      SCOPED_TRACE(std::string(method) + " " + values.icc);
+      CardSession s;
+      auto profile = TwoAccountCard();
+      profile.icc = values.icc;
+      profile.tacKey = values.tacKey;
+      s.Connect(profile);
+      s.Verify();
+      s.driver.Set("OptionData1", "page");
+      s.driver.Set("curAccntIndex", "1");
+      s.driver.Set("FdChkCode", "12345678");
+      EXPECT_EQ(s.driver.Call(method), "0");
+      EXPECT_EQ(s.driver.Get("TACLen"), "8");
+      EXPECT_EQ(s.driver.Get("ICC"), values.icc);
+      // Login empties OptionData1 before it seals; the inquiry seals it after the TAC.
+      ExpectSigned(s, s.driver.Get("PCode") + "12345678" + "0040000123456789", login ? "" : "page");
+      signedTexts.push_back(s.LastTacData());
+      tacs.push_back(s.driver.Get("TAC"));
+    }
+    EXPECT_EQ(signedTexts[0], signedTexts[1]) << method;
+    EXPECT_NE(tacs[0], tacs[1]) << method << ": the same text under another key";
+  }
+}
+
 // The card's refusal of the login must stay in uiSW12 and not be overwritten by a later command's
 // status word.
 TEST_F(Signing, ALoginTheCardRefusedEndsWithTheRefusalsStatusWord) {
@@ -264,13 +345,26 @@
     std::size_t sealedHex;
   };
   // The TAC adds 16 characters.
-  const Case cases[] = {{0, 64}, {16, 64}, {17, 128}, {1008, 2048}};
+  const Case cases[] = {
+      {0, 64},
+      {15, 64},  // one '0' of padding
+      {16, 64},  // none
+      {17, 128},
+      {48, 128},  // two full blocks
+      {49, 192},
+      {1007, 2048},
+      {1008, 2048},
+  };
   int n = 0;
   for (const auto& c : cases) {
-    driver.Set("OptionData1", std::string(c.optionLength, 'o'));
-    driver.Set("FdChkCode", "1000000" + std::to_string(n++));
+    SCOPED_TRACE(c.optionLength);
+    const std::string option = OptionText(c.optionLength);
+    const std::string checkCode = "1000000" + std::to_string(n++);
+    driver.Set("OptionData1", option);
+    driver.Set("FdChkCode", checkCode);
     EXPECT_EQ(driver.Call("GenInquiryData"), "0") << c.optionLength;
     EXPECT_EQ(core.OptionData1.Ansi().size(), c.sealedHex) << c.optionLength;
+    ExpectSigned(*this, driver.Get("PCode") + checkCode + "0040000123456789", option);
   }
   driver.Set("OptionData1", std::string(1009, 'o'));
   driver.Set("FdChkCode", "20000000");
@@ -290,6 +384,8 @@
   EXPECT_EQ(driver.Call("GenInquiryData"), "0");
   EXPECT_EQ(driver.Get("TACLen"), "16");
   EXPECT_EQ(driver.Get("TAC").size(), 16u) << "the 8 bytes that were received";
+  // They are the TAC itself, and the sealed text holds nothing else before its padding.
+  ExpectSigned(*this, driver.Get("PCode") + "12345678" + "0040000123456789");
 }
 
 // ID is checked before DateTime: a 9-character ID fails with 1019 even though the date is short.
@@ -314,7 +410,14 @@
     EXPECT_EQ(driver.Call("GenTWNCHInquiryData"), c.answer) << c.id;
     EXPECT_EQ(driver.Get("uiSW12"), c.detail) << c.id;
   }
-  EXPECT_EQ(LastTacData(), "250020261212093000A123456789");
+  ExpectSigned(*this, "250020261212093000A123456789");
+  // A second inquiry, one second later and with an option text, replaces all of these outputs.
+  const std::string firstTac = driver.Get("TAC");
+  driver.Set("DateTime", "20261212093001");
+  driver.Set("OptionData1", "page");
+  EXPECT_EQ(driver.Call("GenTWNCHInquiryData"), "0");
+  ExpectSigned(*this, "250020261212093001A123456789", "page");
+  EXPECT_NE(driver.Get("TAC"), firstTac);
   EXPECT_EQ(driver.Get("InquiryTxnID"), "2500");
   EXPECT_EQ(core.lastCheckCode, "") << "no check code involved";
 }
